The path translation tests only use roots in which the master database and the catalogue sit on the same drive, M. If the translation took one root's drive where it should take the other's, the expected paths would come out the same and nothing would fail. We want coverage for a machine where the catalogue is on a different drive from the master database. It should cover reading and writing the stored forms, the round trips, the call that uses the process-wide maps, and a stored path read on a machine with other roots. Existing checks must stay.

The shared `roots` constant is `{"M", "M", "Catalogues\\Lamps"}`. `StoredPathRoots` has two drive fields, `RegDbDrive` for the master database and `CatDrive` for the catalogue, and here both hold M. The `translate` helper passes this constant on every call, so each test that goes through it sees a machine on which the two drives are the same.

That hides a whole class of mistakes. The `#` form stands for the catalogue root, while `*` and `@` stand for the drive of the master database. If the translation expanded `#` with `RegDbDrive`, or `*` with `CatDrive`, each result would still begin with M. The initialiser of `roots` shows the same problem on a smaller scale, because its first two strings can be exchanged without any effect.

An input makes this concrete. Reading `#\small` with `roots` gives `M:\Catalogues\Lamps\small`, whichever of the two fields supplies the letter. With the catalogue on N and the database still on M, the right answer is `N:\Catalogues\Lamps\small`, and a translation that takes the wrong field answers `M:\Catalogues\Lamps\small`. The comparison then fails, as it should.

So I want a second set of roots, `splitRoots`, with the database on M, the catalogue on N and the same catalogue folder. Keeping the folder name equal is deliberate: the drive is then the only thing that distinguishes the catalogue from a folder of the same name on the database's drive. N is a convenient letter because it stands at the same position in both drive maps and maps to itself. M, by contrast, is stored as K when it goes through the maps, so the two letters also differ in what the maps do to them.

I could instead change `roots` itself to hold two different drives. That would be shorter, but it would alter what the existing expectations mean, and a shared drive is a perfectly ordinary setup that deserves to stay covered. Both sets therefore exist side by side, and the existing checks keep their inputs and their expected values.

The helper needs a way to receive the other roots. I give `translate` a third parameter, `at`, which defaults to `roots`. Calls with two arguments mean what they mean today, and a test that cares about the drives names its roots explicitly. Another option is a roots field in `Row`, but in the new table every row would carry the same value, so the parameter is the lighter choice.

The new table test covers the expansions first. `#` must yield N, and `*` and `@` must yield M. The header says that a path already in one of these forms is expanded whatever the direction, so I check them under all three values of `Way`. An implementation that picks its root by direction rather than by the first character is then caught as well.

For writing, the interesting rows are the pairs with the same folder on the two drives. With `Way::ToDbDrive`, `M:\Catalogues\Lamps` becomes `*:\Catalogues\Lamps`, while `N:\Catalogues\Lamps` keeps its letter, because N is not the database's drive. With `Way::ToCatalogue`, `N:\Catalogues\Lamps\small` becomes `#\small`. The same folder on M lies outside the catalogue, so it goes through the maps and comes out as `K:\Catalogues\Lamps\small`. I also keep a lower-case spelling of the N path, because the catalogue prefix is matched without regard to case. I do not add a lower-case path for `Way::ToDbDrive` on the database's drive, since the header does not state how that comparison treats case.

Two further rows read paths that begin with a plain drive letter. Those depend on the maps alone: `K:\Catalogues\Lamps` becomes `M:\Catalogues\Lamps`, and the N path stays as it is. They make sure that a folder name which happens to match the catalogue's does not pull the roots into a translation where they have no part.

The round-trip test for the catalogue form runs on two paths, both on M. A round trip is especially weak at spotting a wrong drive when the two fields are equal, so I turn its list into cases that pair a path with its roots and add the two corresponding N paths. The check that the stored text begins with `#` stays for each case, because a path left untranslated would otherwise pass. The comment about `#2\x` remains true, since the first case is still the `Lamps2` path on M.

The `*` form gets a round trip of its own, run with both sets of roots. `M:\Work\b.doc` must be stored as `*:\Work\b.doc` and read back to the same path, wherever the catalogue lies. I compare the whole stored text there instead of just its first character, because the expected value is the same for both sets.

The reason for storing paths this way is that they must not depend on the letters of one machine, so I also want a test that writes with one set of roots and reads with another. The reader has its database on P, its catalogue on Q and the catalogue folder `Data\Lamps`. A picture written from `N:\Catalogues\Lamps\small\a.jpg` must be read as `Q:\Data\Lamps\small\a.jpg`, and a document written from `M:\Work\b.doc` must be read as `P:\Work\b.doc`. This also shows that the catalogue folder comes from the reader's roots and not from anything kept in the stored text.

The overload without a maps argument receives the roots separately, so it could go wrong independently of the other one. The test for the process-wide maps makes only one translation with it, on `k:\x`, whose result `K:\x` does not depend on the roots. I add `#\small` and `*:\x` with the split roots, expecting N and M respectively. I also add `M:\Catalogues\Lamps\small` in the catalogue direction. Under the identity maps it must come back unchanged, whereas the shared maps would turn the M into K.

The comment at the top says that the shared roots and maps send K to M and that the expected letters follow from them. With two sets of roots that description is incomplete, so it has to explain how they differ and why. No production code needs to change, because the expected values follow from the contract in the header and from the behaviour that the existing checks already fix. What the tests should pin down is which root supplies the drive in each form, and a swap of the two fields must make at least one of them fail.

@@ -2,8 +2,10 @@
  * Checks the translation of paths between their stored forms and local drives, the cutting of
  * parent directories and the making of missing folders. Each translation row goes through
  * translate, which turns a Way into two direction flags and works on its own copy of the path. The
- * shared roots and maps below send master drive K to local M, and the expected letters follow from
- * them. The MakePath tests work on real folders in a temporary directory.
+ * shared maps below send master drive K to local M. There are two sets of roots: roots has the master
+ * database and the catalogue both on M, splitRoots has the catalogue on N, so that a mix-up of the
+ * two drives shows. The expected letters follow from these. The MakePath tests work on real folders
+ * in a temporary directory.
  */
 #include "authoring/core/storedpaths.h"
 
@@ -20,6 +22,9 @@
 
 // This machine reaches the master's drive K as M.
 const StoredPathRoots roots{"M", "M", "Catalogues\\Lamps"};
+// The master database stays on M, the catalogue lies on N. The folder is the same on purpose: only
+// the drive tells the catalogue from M:\Catalogues\Lamps.
+const StoredPathRoots splitRoots{"M", "N", "Catalogues\\Lamps"};
 // Letters pair by position: K, the 11th master letter, stands over a local M. So M occurs twice in
 // the local map, at 11 and 13, and K not at all.
 const DriveMaps maps{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJMLMNOPQRSTUVWXYZ"};
@@ -33,9 +38,9 @@
 };
 
 // ToCatalogue has no flag of its own: it is the call with both flags false.
-std::string translate(std::string path, Way way)
-{
-    TranslateStoredPath(path, way == Way::ToLocal, way == Way::ToDbDrive, roots, maps);
+std::string translate(std::string path, Way way, const StoredPathRoots& at = roots)
+{
+    TranslateStoredPath(path, way == Way::ToLocal, way == Way::ToDbDrive, at, maps);
     return path;
 }
 
@@ -74,6 +79,36 @@
         EXPECT_EQ(translate(row.before, row.way), row.after) << row.before << " " << wayName(row.way);
 }
 
+TEST(TranslateStoredPath, CatalogueAndMasterDatabaseOnDifferentDrives)
+{
+    const Row rows[] = {
+        // # takes the catalogue's drive, * and @ take the master database's, in every direction.
+        {"#\\small\\00_1A.jpg", Way::ToLocal, "N:\\Catalogues\\Lamps\\small\\00_1A.jpg"},
+        {"#\\small", Way::ToDbDrive, "N:\\Catalogues\\Lamps\\small"},
+        {"#\\small", Way::ToCatalogue, "N:\\Catalogues\\Lamps\\small"},
+        {"*:\\Catalogues\\Lamps", Way::ToLocal, "M:\\Catalogues\\Lamps"},
+        {"*:\\x", Way::ToDbDrive, "M:\\x"},
+        {"*:\\x", Way::ToCatalogue, "M:\\x"},
+        {"@:\\Catalogues\\Lamps", Way::ToLocal, "M:\\Catalogues\\Lamps"},
+        {"@:\\x", Way::ToDbDrive, "M:\\x"},
+        {"@:\\x", Way::ToCatalogue, "M:\\x"},
+        // The catalogue's drive is not the master database's, so it is not stored as *.
+        {"M:\\Catalogues\\Lamps", Way::ToDbDrive, "*:\\Catalogues\\Lamps"},
+        {"N:\\Catalogues\\Lamps", Way::ToDbDrive, "N:\\Catalogues\\Lamps"},
+        // The same folder on the master database's drive is outside the catalogue: the maps apply.
+        {"N:\\Catalogues\\Lamps\\small", Way::ToCatalogue, "#\\small"},
+        {"n:\\catalogues\\lamps\\small", Way::ToCatalogue, "#\\small"},
+        {"M:\\Catalogues\\Lamps\\small", Way::ToCatalogue, "K:\\Catalogues\\Lamps\\small"},
+        {"N:\\Other\\y.doc", Way::ToCatalogue, "N:\\Other\\y.doc"},
+        // A path with a drive letter is read through the maps alone.
+        {"K:\\Catalogues\\Lamps", Way::ToLocal, "M:\\Catalogues\\Lamps"},
+        {"N:\\Catalogues\\Lamps", Way::ToLocal, "N:\\Catalogues\\Lamps"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(translate(row.before, row.way, splitRoots), row.after)
+            << row.before << " " << wayName(row.way);
+}
+
 TEST(TranslateStoredPath, EdgeCases)
 {
     const Row rows[] = {
@@ -101,12 +136,42 @@
 {
     // The first path is stored as #2\x; putting the catalogue folder back in front of 2\x restores
     // it, although the prefix was cut in the middle of a folder name.
-    for (const char* local : {"M:\\Catalogues\\Lamps2\\x", "M:\\Catalogues\\Lamps\\small\\a.jpg"}) {
-        const std::string stored = translate(local, Way::ToCatalogue);
+    const struct {
+        const char* local;
+        const StoredPathRoots& at;
+    } cases[] = {
+        {"M:\\Catalogues\\Lamps2\\x", roots},
+        {"M:\\Catalogues\\Lamps\\small\\a.jpg", roots},
+        {"N:\\Catalogues\\Lamps2\\x", splitRoots},
+        {"N:\\Catalogues\\Lamps\\small\\a.jpg", splitRoots},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = translate(c.local, Way::ToCatalogue, c.at);
         // Without this check a path left untranslated would pass the round trip as well.
-        EXPECT_EQ(stored[0], '#') << local;
-        EXPECT_EQ(translate(stored, Way::ToLocal), local);
+        EXPECT_EQ(stored[0], '#') << c.local;
+        EXPECT_EQ(translate(stored, Way::ToLocal, c.at), c.local);
     }
+}
+
+TEST(TranslateStoredPath, MasterDriveFormsReadBackToTheSamePath)
+{
+    for (const StoredPathRoots* at : {&roots, &splitRoots}) {
+        const std::string stored = translate("M:\\Work\\b.doc", Way::ToDbDrive, *at);
+        EXPECT_EQ(stored, "*:\\Work\\b.doc") << "catalogue on " << at->CatDrive;
+        EXPECT_EQ(translate(stored, Way::ToLocal, *at), "M:\\Work\\b.doc")
+            << "catalogue on " << at->CatDrive;
+    }
+}
+
+TEST(TranslateStoredPath, StoredFormsFollowTheRootsOfTheReader)
+{
+    // The reading machine has other drives and keeps the catalogue in another folder.
+    const StoredPathRoots reader{"P", "Q", "Data\\Lamps"};
+    const std::string picture =
+        translate("N:\\Catalogues\\Lamps\\small\\a.jpg", Way::ToCatalogue, splitRoots);
+    const std::string document = translate("M:\\Work\\b.doc", Way::ToDbDrive, splitRoots);
+    EXPECT_EQ(translate(picture, Way::ToLocal, reader), "Q:\\Data\\Lamps\\small\\a.jpg");
+    EXPECT_EQ(translate(document, Way::ToLocal, reader), "P:\\Work\\b.doc");
 }
 
 TEST(TranslateStoredPath, MapsAreComparedExactlyAndTheFirstPositionWins)
@@ -127,6 +192,18 @@
     // No maps are passed, so the process-wide ones apply; the maps above would have given M.
     TranslateStoredPath(path, true, false, roots);
     EXPECT_EQ(path, "K:\\x");
+
+    // This call hands on the roots as well, each drive in its own place.
+    path = "#\\small";
+    TranslateStoredPath(path, true, false, splitRoots);
+    EXPECT_EQ(path, "N:\\Catalogues\\Lamps\\small");
+    path = "*:\\x";
+    TranslateStoredPath(path, true, false, splitRoots);
+    EXPECT_EQ(path, "M:\\x");
+    // Outside the catalogue; the maps above would have given K.
+    path = "M:\\Catalogues\\Lamps\\small";
+    TranslateStoredPath(path, false, false, splitRoots);
+    EXPECT_EQ(path, "M:\\Catalogues\\Lamps\\small");
 }
 
 TEST(ParentDirectory, KeepsTheLastSeparatorAndSkipsATrailingOne)
